The timer test sets the process-wide clock to a fixed time and returns it to system time in its last statement. If anything in the test throws first, later tests run with a frozen clock. The test also checks countdowns only at one fixed moment, and it reads the current time only in UTC.

Please make the clock go back to its earlier state however the test ends. Also check that a countdown shrinks and turns negative as the clock moves on, and that the local current time follows the injected clock in the device's time zone.

TimerCountsFromTheInjectedClock fetches platform::Clock::Instance(), calls SetUnixSeconds(1000.25), runs its checks and finishes with UseSystemTime(). The clock is process-wide and stays manual until UseSystemTime is called, so the whole cleanup depends on control reaching that last statement. A failed EXPECT does not stop the test, but an exception does. If CoreEx::Timer threw, the test framework would normally catch the exception and go on to the next test, with the clock still at 1000.25. The file's opening comment promises that tests which change the clock put it back, and today that holds only on the normal path.

The coverage is also thin for something called a timer. The checks use one fixed moment: Timer(1061) is 60.75 seconds and Timer(990) is negative. Nothing in this test moves the clock between two calls, so a Timer that remembered the first moment it read would still pass. The current time is read here through DateTime::UtcNow(), while DateTime::Now(), which the header also declares as coming from the injectable clock, plays no part.

I want a small scoped helper, ManualClock, next to TimeZone. Its constructor takes Unix seconds and its destructor does the cleanup, so a return or an exception caught by the framework both restore the clock. A try/catch in the test body would cover one test only and would have to be repeated in the next one. A gtest fixture with TearDown would also work, but it would need its own suite or a change to the existing CoreExTime tests, and a scoped object combines with TimeZone in the same body without either.

The helper should restore what was there, not simply assume system time. If IsManual() is true on entry, it keeps the current UtcNow() in an optional and passes it to Set afterwards; otherwise it calls UseSystemTime(). In the usual case, where the clock follows the system, the result is the same as today's last line. The manual branch matters when one such object is created inside the scope of another, or when a surrounding test program has already set the clock. The new tests do not exercise that branch. It puts back the moment seen on entry and ignores any advance made in between, which is what putting the clock back should mean.

For the countdown I continue from the existing start. At 1000.25, Timer(1061) is 60.75 seconds. Advancing by 60.5 seconds brings the clock to 1060.75, so the same call must give a quarter of a second, or 2,500,000 ticks. Another half second brings it to 1061.25, and the result must be minus 2,500,000 ticks. Under the present lines neither moment is ever reached. I compare ticks because formatted text drops fractions, so it could not tell these two values apart.

For local time I choose 72000 Unix seconds in the zone "JST-9". That is 20:00 on 1 January 1970 in UTC and 05:00 on 2 January nine hours ahead. Crossing midnight is deliberate: an implementation that adjusted the hour without carrying into the date would give the wrong day. The test checks the kind, the day and the hour of Now(), then converts it back with CoreEx::UnixTime and expects 72000, so an offset applied twice or not at all shows up. It also checks that UtcNow() still reads day 1, hour 20, so the zone does not leak into the UTC reading.

Floating-point seconds are a possible source of flaky checks, since the clock stores microseconds and its setters take double. The values 1000.25, 60.5 and 0.5 are exact in binary and are whole numbers of microseconds, so exact equality is safe here. A step such as 0.1 would depend on how the clock rounds, and I avoid it.

The existing expectations in the timer test stay as they are; only the way the clock is set and restored changes around them. The opening comment should also say that the clock and the zone are restored by scoped helpers, because that tells the author of the next time test what to use. No new include is needed: the Clock header is already used in this test, and std::optional already serves as a member type in TimeZone.

@@ -4,7 +4,7 @@
  * result depends on them. Parsing tests run tables of accepted and rejected texts, with rejection
  * shown as an empty optional. Random tests reseed the shared generator to replay a sequence.
  * Clock, zone, locale and generator are process-wide, so tests that change the first three put
- * them back.
+ * them back, the clock and the zone through helpers that restore them at the end of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
 
   private:
     std::optional<std::string> old_;
+};
+
+// Holds the injected clock at a chosen time for the test body, restoring its previous state.
+class ManualClock {
+  public:
+    // before_ stays empty when the clock followed the system time.
+    explicit ManualClock(double unixSeconds) {
+        auto& clock = platform::Clock::Instance();
+        if (clock.IsManual()) before_ = clock.UtcNow();
+        clock.SetUnixSeconds(unixSeconds);
+    }
+    ~ManualClock() {
+        auto& clock = platform::Clock::Instance();
+        if (before_)
+            clock.Set(*before_);
+        else
+            clock.UseSystemTime();
+    }
+    void Advance(double seconds) { platform::Clock::Instance().AdvanceSeconds(seconds); }
+
+  private:
+    std::optional<platform::Clock::TimePoint> before_;
 };
 
 // Parts may exceed their usual range: 61 seconds reads back as 1 minute 1 second.
@@ -146,9 +168,22 @@
     EXPECT_EQ(CoreEx::UnixTime(back), 3600);
 }
 
+TEST(CoreExTime, NowReadsTheInjectedClockInTheDeviceTimeZone) {
+    TimeZone tz("JST-9");
+    // 72000 is 20:00 UTC on the first day, which is already 05:00 on the second day nine hours
+    // ahead, so the date must change along with the hour.
+    ManualClock clock(72000);
+    const auto now = DateTime::Now();
+    EXPECT_EQ(now.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(now.Day(), 2);
+    EXPECT_EQ(now.Hour(), 5);
+    EXPECT_EQ(CoreEx::UnixTime(now), 72000);
+    EXPECT_EQ(DateTime::UtcNow().Day(), 1);
+    EXPECT_EQ(DateTime::UtcNow().Hour(), 20);
+}
+
 TEST(CoreExTime, TimerCountsFromTheInjectedClock) {
-    auto& clock = platform::Clock::Instance();
-    clock.SetUnixSeconds(1000.25);
+    ManualClock clock(1000.25);
     // 1061 - 1000.25 = 60.75 seconds, written in ticks so the comparison is exact. Format() then
     // truncates this to one minute and zero seconds.
     EXPECT_EQ(CoreEx::Timer(1061).Ticks(), TimeSpan::TicksPerSecond * 6075 / 100);
@@ -156,7 +191,12 @@
     // A target already in the past gives a negative span rather than zero.
     EXPECT_LT(CoreEx::Timer(990), TimeSpan::Zero());
     EXPECT_EQ(CoreEx::UnixTime(DateTime::UtcNow()), 1000);
-    clock.UseSystemTime();
+    // Each call reads the clock again: a quarter of a second is left at 1060.75, and at 1061.25
+    // the target has passed by as much.
+    clock.Advance(60.5);
+    EXPECT_EQ(CoreEx::Timer(1061).Ticks(), TimeSpan::TicksPerSecond / 4);
+    clock.Advance(0.5);
+    EXPECT_EQ(CoreEx::Timer(1061).Ticks(), -TimeSpan::TicksPerSecond / 4);
 }
 
 TEST(CoreExVector, ParsesVectorTextsWithEitherDecimalPoint) {
